Three tests end with the same polling block, which asks the client for its kept records until none is left. The block is written out in full each time, so its question, expected answer and time limit have to be kept equal by hand, and the checks that matter are harder to find. State this wait once and have the three tests share it, with the same condition and limit as today.

Three tests have to wait until the store has taken the kept writes before they go on. Each does it with its own `QVERIFY(QTest::qWaitFor(...))` around a lambda that sends the `kept` command and compares the answer with `kept 0`, under a limit of 60000 ms. The blocks differ only in how they reach the client: two go through a `std::unique_ptr` and write `client->ask`, while the locked-out case has a local object and writes `client.ask`. Nothing in the condition depends on the test, so a change to the answer's wording or to the limit has to be made three times, and a missed copy would wait for something else.

I put the wait into one private static member, `waitNoneKept`, which takes a `ClientProcess&`. A reference suits both forms: the tests with a smart pointer pass `*client`, and the other passes `client`. The body is the existing lambda and limit, and the function returns what `QTest::qWaitFor` returns. It needs no member of the test object, so it is static.

I keep `QVERIFY` in the tests and do not move it into the helper. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and then let the test carry on to its next checks, such as the row counts after the lock is released. With a returned bool, the test still stops at its own line, and the failure names the test that waited. I also considered a method on `ClientProcess`, but that struct serves other tests' children too, whereas `kept` is a command that this test's child answers, so the helper belongs beside the test's other private functions.

The comparison has to stay an exact one. For the answer `kept 2`, the present lambda gives false and `qWaitFor` polls again; for `kept 0` it gives true and the wait ends. The shared function gives the same two results. An answer such as `kept 10` does not end the wait either, because the whole line is compared and not just its last digit. If `ask` gets no answer in its own time it returns an empty string, which also counts as not yet done, and the outer limit decides as before.

No case is dropped and no check is loosened. After the wait, the locked-out test still counts the deleted and withdrawn rows in the store, the long delete still counts its stored texts, and the first test still requires a clean exit. The one visible difference is the expression that Qt Test prints when the wait fails: it becomes the call to `waitNoneKept` instead of the whole lambda, which is easier to read. The helper needs no test of its own, since the three tests exercise it directly.

@@ -287,12 +287,7 @@
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
 
         // The store holds them all: their file does not any more.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return client->ask(QStringLiteral("kept"), QStringLiteral("kept")) ==
-                       QLatin1String("kept 0");
-            },
-            60000));
+        QVERIFY(waitNoneKept(*client));
         QVERIFY(client->exit());
     }
 
@@ -336,12 +331,7 @@
 
         // The other client lets go; the user does nothing more.
         QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return client.ask(QStringLiteral("kept"), QStringLiteral("kept")) ==
-                       QLatin1String("kept 0");
-            },
-            60000));
+        QVERIFY(waitNoneKept(client));
         QCOMPARE(rowsOf(storePath, {w.deleted, w.withdrawn}), 0);
         QCOMPARE(rowsOf(storePath, {w.marker}), 1);
         const QString page = client.ask(QStringLiteral("page ") + kTest, QStringLiteral("page"));
@@ -389,12 +379,7 @@
         client = std::make_unique<ClientProcess>();
         QVERIFY(start(*client, root.path()));
         QCOMPARE(client->ask(ask, QStringLiteral("shownall")), shown);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return client->ask(QStringLiteral("kept"), QStringLiteral("kept")) ==
-                       QLatin1String("kept 0");
-            },
-            60000));
+        QVERIFY(waitNoneKept(*client));
         int stored = 0;
         for (const StoredRow& row : client->stored(kTest)) {
             stored += row.id.startsWith(QLatin1String("seeded-")) ? 1 : 0;
@@ -431,6 +416,17 @@
                !client.ask(QStringLiteral("probe"), QStringLiteral("probe")).isEmpty();
     }
 
+    // Waits until the store has taken the kept writes: their file holds no
+    // record any more. False when some are still kept at the end.
+    static bool waitNoneKept(ClientProcess& client) {
+        return QTest::qWaitFor(
+            [&] {
+                return client.ask(QStringLiteral("kept"), QStringLiteral("kept")) ==
+                       QLatin1String("kept 0");
+            },
+            60000);
+    }
+
     // What of the writes the client does not show as the user made them.
     // With done, the store holds them too: the withdrawn text's marker
     // stands in its place.
